When a pass dies after archiving its lines but before the journal records them durable, and the transfer file is then taken away or emptied, recovery forgets those bookings and they are exported again. The payroll side can get them twice, although the archive of sent lines proves that they were synced. Recovery should mark such a booking as transferred where the archive can be read and holds the line under its recorded pass time. The journal should then record the line durable, and standard error should say that the archive was the proof. Other bookings keep today's treatment.

The weakness is in how recovery decides which held bookings to mark. The present loop pushes a booking to `inPlace` only when `state` is `kInPlace` and `syncError.kind` is `kNone`. Any other booking has its sequence pushed to `retired`, goes through `reportNotInPlace` and is forgotten by the journal. If it is still untransferred, it is exported again.

That rule looks only at the transfer file and the durable flag, although there is a third witness. A line is archived once its transfer file is synced and before the journal records it durable. A pass that dies between those two steps leaves a booking that is not `durable` in the journal, while its line is already in the archive. If the payroll side takes the file away before the next pass, the state is `kUnknown`, and recovery warns about a possible duplicate that it could have prevented.

Take a booking with sequence 7, pass time `03.02.2025 06:00:00`, offset 0 and `durable` false, whose file has been taken away. Today its state is `kUnknown`, so 7 goes into `retired`, the warning says that the booking may reach the payroll side twice, and the next export writes it again. With the new lines, the archive is asked first. If it holds that line, the booking goes into `sent` with `Proof::kArchive`, 7 is recorded durable, and its marking is tried. If the archive does not hold the line, the outcome is the same as today.

The same reasoning covers the other two ways of failing the check. When the file has been emptied, the state is `kMissing`, but an archived line was still synced there before it disappeared. When the line is in place and the file cannot be synced now, an archived line was synced earlier by an earlier pass. I therefore ask the archive about any booking that fails the in-place test, and do not single out `kUnknown`. This also matches how a booking recorded durable is treated, because `recoveryState` accepts such a booking without looking for its line.

The tempting shortcut is `LineArchive::appendMissing`, which `archiveInPlace` already calls. It is wrong here because it appends whatever it does not find. A line that may have been lost with a power failure would then be archived as sent, and the answer would be true in either case. I need a question that changes nothing, so I read the month files through `listFiles` and `readFile`, both of which `LineArchive` already offers.

A match has to be strict, because a false one marks a booking that the payroll side never received, which is worse than a duplicate. `LineIdentity` therefore compares the installation, the pass time, the transfer path, the device, the inode, the offset and the line itself. Both sides are built from an `ArchivedLine`, the held booking through `fromJournal`, so the two cannot drift apart in what they compare.

The pass time can be empty, either because the pass could not read the server time or because the record is older than the archive. Without it, a line that a different pass wrote at the same offset of a file that was emptied and reused could look identical. Such bookings are left out of `wanted`, so they can never be found and keep today's treatment. Bookings already recorded durable are left out as well, since they need no further proof.

Reading the archive costs something, so it happens only when a booking fails the in-place test, and at most once per recovery. The `std::optional` in `sentOrRetired` holds the answer for all the held bookings after the first question. An ordinary recovery, where the lines are all in place, never opens a month file for this purpose. I read the newest file first and stop once nothing is wanted any more. Skipping months older than the oldest record would save a little reading, but it would add date arithmetic and a dependence on the local clock to a rare path.

A failure to read must not stop the recovery. If the directory cannot be listed, or one month file cannot be read, a warning gives the cause and whatever was not found counts as not archived. The affected bookings then fall back to being retired with their existing message. Matches found before the failure remain valid, because each one rests on a whole record. When the pass keeps no archive, `isInUse` is false and the question is not asked at all.

The proof has to travel with the booking, because two later steps depend on it. I pair them in `SentBooking`, and `TransferMarking::inRequests` is a template, so it splits these as readily as plain bookings. Order is preserved: the loop still visits `held` from front to back, so bookings are marked in the order in which the journal gave them.

The first of those steps is `archiveInPlace`. A booking proven by the archive must not be handed to `appendMissing`, but its sequence must reach `recordDurable`. If its marking fails, the booking stays held, and the next pass should accept it from the journal alone, even after its month file has been pruned. The early return therefore has to check both `lines` and `durable`, otherwise a recovery with only archive-proven bookings would skip the record. `appendMissing` is still not called with an empty list.

The second step is the notice after a successful marking. Today it says that the line from an earlier pass is in the transfer file, which would be false for a booking whose file is gone. `reportMarked` keeps that text word for word for `kTransferFile` and has a separate one for `kArchive`, which names the archive as the proof. An operator who compares the file with standard error then knows why the line is not there.

A marking that fails needs no new handling. The `Marking` is still built with `Keeper::kJournalAgain`, and only a true result from `apply` puts the sequence into `retired`. An archive-proven booking whose marking is refused therefore stays in the journal, and the row loop retries its marking without writing the line again.

A test should archive a line, leave its journal record not durable, take the transfer file away, and expect the booking to be marked, its new notice to appear and no duplicate warning. The same setup with an emptied file should give the same result. Counter-cases should cover an archive without the line, a line that differs only in its offset, and an empty pass time, each of which must still retire the booking with the present text. One more case should make the marking fail and check that the journal then holds the booking as durable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,28 @@
 
 std::string named(const WrittenBooking& booking) {
   return TransferMarking::describeKey(booking.key);
+}
+
+// How it is known that a booking's line reached its transfer file durably.
+enum class Proof {
+  kTransferFile,  // it is in place and synced, or the journal recorded it durable
+  kArchive,       // it is not verifiably in place, but the archive holds it
+};
+
+// A held booking to mark instead of exporting it again.
+struct SentBooking {
+  WrittenBooking booking;
+  Proof proof = Proof::kTransferFile;
+};
+
+// What tells an archived line from every other: the installation and its
+// pass, the transfer file, the offset there, and the line.
+using LineIdentity = std::tuple<std::string, std::string, std::string, uint64_t, uint64_t, uint64_t,
+                                std::string>;
+
+LineIdentity identityOf(const LineArchive::ArchivedLine& line) {
+  return {line.installation, line.passTime, line.transferPath, line.device,
+          line.inode,        line.offset,   line.line};
 }
 
 // A line found in place may still be only in memory, left by a pass killed
@@ -41,7 +65,51 @@
   return found->second;
 }
 
-// Why a booking whose line is not (or not verifiably) in place is retired:
+// Which lines of the held bookings the archive holds already. A line is
+// archived only once its transfer file is synced, so one found here reached
+// that file durably, whatever became of the file. A booking without a pass
+// time is not looked for: another pass's line could look the same. What
+// cannot be read counts as not archived.
+std::set<LineIdentity> archivedAmong(const std::vector<WrittenBooking>& held) {
+  std::set<LineIdentity> found;
+  std::set<LineIdentity> wanted;
+  for (const WrittenBooking& booking : held) {
+    if (!booking.durable && !booking.passTime.empty()) {
+      wanted.insert(identityOf(LineArchive::fromJournal(booking)));
+    }
+  }
+  if (wanted.empty() || !LineArchive::isInUse()) {
+    return found;
+  }
+  std::vector<std::string> paths;
+  std::string cause;
+  if (LineArchive::listFiles(LineArchive::kDirectory, paths, cause) != 0) {
+    ErrorOutput::report(ErrorOutput::Priority::kWarning,
+                        "cannot look for lines of earlier passes in the archive of sent lines (%s)",
+                        cause.c_str());
+    return found;
+  }
+  auto take = [&](LineArchive::ArchivedLine& line) {
+    LineIdentity identity = identityOf(line);
+    if (wanted.erase(identity) > 0) {
+      found.insert(identity);
+    }
+    return !wanted.empty();
+  };
+  // The newest month first: a killed pass is seldom long ago.
+  for (auto path = paths.rbegin(); path != paths.rend() && !wanted.empty(); ++path) {
+    LineArchive::Reading reading;
+    if (LineArchive::readFile(*path, take, reading, cause) != 0) {
+      ErrorOutput::report(ErrorOutput::Priority::kWarning,
+                          "cannot look for lines of earlier passes in %s (%s)", path->c_str(),
+                          cause.c_str());
+    }
+  }
+  return found;
+}
+
+// Why a booking whose line is not (or not verifiably) in place, and not
+// known to be archived, is retired:
 // a line that went to a file taken away before it was recorded as synced
 // may be with the payroll side, or may have been lost with a power
 // failure, and so may one whose file cannot be synced now.
@@ -70,10 +138,27 @@
   }
 }
 
-// The held bookings whose lines are in place, synced; the others are
-// retired.
-std::vector<WrittenBooking> inPlaceOrRetired(const std::vector<WrittenBooking>& held) {
-  std::vector<WrittenBooking> inPlace;
+void reportMarked(const SentBooking& sent) {
+  if (sent.proof == Proof::kArchive) {
+    ErrorOutput::report(ErrorOutput::Priority::kNotice,
+                        "marked booking %s as transferred: its line is not verifiably in the "
+                        "transfer file %s any more, but the archive of sent lines shows that an "
+                        "earlier pass synced it there",
+                        named(sent.booking).c_str(), sent.booking.transferPath.c_str());
+  } else {
+    ErrorOutput::report(ErrorOutput::Priority::kNotice,
+                        "marked booking %s as transferred: its line from an earlier pass "
+                        "is in the transfer file %s",
+                        named(sent.booking).c_str(), sent.booking.transferPath.c_str());
+  }
+}
+
+// The held bookings whose lines are in place, synced, or else in the
+// archive; the others are retired. The archive is read only when a line is
+// not verifiably in place, and then once for all.
+std::vector<SentBooking> sentOrRetired(const std::vector<WrittenBooking>& held) {
+  std::vector<SentBooking> sent;
+  std::optional<std::set<LineIdentity>> archived;
   std::vector<uint64_t> retired;
   SyncedFiles syncedFiles;
   for (const WrittenBooking& booking : held) {
@@ -85,38 +170,49 @@
         state = BookingJournal::LineState::kUnknown;
       }
     }
-    if (state == BookingJournal::LineState::kInPlace && syncError.kind == Os::ErrorKind::kNone) {
-      inPlace.push_back(booking);
+    bool inPlace =
+        state == BookingJournal::LineState::kInPlace && syncError.kind == Os::ErrorKind::kNone;
+    if (!inPlace && !archived) {
+      archived = archivedAmong(held);
+    }
+    if (inPlace || archived->contains(identityOf(LineArchive::fromJournal(booking)))) {
+      sent.push_back({booking, inPlace ? Proof::kTransferFile : Proof::kArchive});
       continue;
     }
     retired.push_back(booking.sequence);
     reportNotInPlace(booking, state, syncError);
   }
   BookingJournal::recordRetired(retired);
-  return inPlace;
+  return sent;
 }
 
 // A line in place that its pass did not record durable was synced just now;
 // that pass may have died before its archive's sync or after it. The
 // archive is asked, and takes the line under that pass's time where it does
 // not hold it; once it does, the journal records the line durable, so that
-// no later pass asks again. A line recorded durable is archived already.
-void archiveInPlace(const std::vector<WrittenBooking>& inPlace) {
+// no later pass asks again. A line recorded durable is archived already; one
+// that the archive proved sent only needs that record.
+void archiveInPlace(const std::vector<SentBooking>& sent) {
   std::vector<LineArchive::ArchivedLine> lines;
   std::vector<uint64_t> sequences;
+  std::vector<uint64_t> durable;
   int64_t since = INT64_MAX;
-  for (const WrittenBooking& booking : inPlace) {
-    if (!booking.durable) {
+  for (const auto& [booking, proof] : sent) {
+    if (proof == Proof::kArchive) {
+      durable.push_back(booking.sequence);
+    } else if (!booking.durable) {
       lines.push_back(LineArchive::fromJournal(booking));
       sequences.push_back(booking.sequence);
       since = std::min(since, static_cast<int64_t>(booking.recordedAt));
     }
   }
-  if (lines.empty()) {
+  if (lines.empty() && durable.empty()) {
     return;
   }
-  std::vector<bool> archived = LineArchive::appendMissing(lines, since);
-  std::vector<uint64_t> durable;
+  std::vector<bool> archived;
+  if (!lines.empty()) {
+    archived = LineArchive::appendMissing(lines, since);
+  }
   for (size_t index = 0; index < sequences.size(); ++index) {
     if (archived[index]) {
       durable.push_back(sequences[index]);
@@ -131,22 +227,19 @@
 // cursor does not even return a booking whose line is already out there.
 // Each request's bookings are retired as soon as it is done.
 void recover() {
-  std::vector<WrittenBooking> inPlace = inPlaceOrRetired(BookingJournal::heldBookings());
-  archiveInPlace(inPlace);
-  for (const std::vector<WrittenBooking>& request : TransferMarking::inRequests(inPlace)) {
+  std::vector<SentBooking> sent = sentOrRetired(BookingJournal::heldBookings());
+  archiveInPlace(sent);
+  for (const std::vector<SentBooking>& request : TransferMarking::inRequests(sent)) {
     std::vector<MarkingOutcomes::Marking> markings;
-    for (const WrittenBooking& booking : request) {
+    for (const auto& [booking, proof] : request) {
       markings.push_back({booking.key, booking.sequence, MarkingOutcomes::Keeper::kJournalAgain});
     }
     std::vector<TransferMarking::MarkingOutcome> outcomes = MarkingOutcomes::markAll(markings);
     std::vector<uint64_t> retired;
     for (size_t index = 0; index < request.size(); ++index) {
       if (MarkingOutcomes::apply(markings[index], outcomes[index])) {
-        retired.push_back(request[index].sequence);
-        ErrorOutput::report(ErrorOutput::Priority::kNotice,
-                            "marked booking %s as transferred: its line from an earlier pass "
-                            "is in the transfer file %s",
-                            named(request[index]).c_str(), request[index].transferPath.c_str());
+        retired.push_back(request[index].booking.sequence);
+        reportMarked(request[index]);
       }
     }
     BookingJournal::recordRetired(retired);
